One wakeup of the desk sockets does not treat the desks evenly. When many desks are ready, the same desk can be read many times in that wakeup, although readChunk is meant as the limit per client and wakeup. Output waiting for a writable desk goes out only after the input of desks reported before it. A write to a desk with waiting output never tries the socket, even if it has room. So unsent(), which the servers compare with their output limit, can be too high. Read each desk at most once per wakeup, serve waiting output before any input, and let every write offer waiting bytes first, in order.

dispatch() calls epoll_wait in rounds of kEventsPerRound, which is 64, and goes on for up to kRoundsPerWakeup, which is 16, as long as a round comes back full. The rounds exist so that more than 64 ready clients are served in one wakeup. The set is level-triggered, though, so a client that still has unread input after its read is ready again and can be reported in the next round of the same wakeup.

That breaks the meaning of readChunk, which the class documents as the bytes read at most per client and wakeup, with the rest waiting for the next one. The limit holds only while fewer than 64 events are ready, because then the loop stops after the first round. With 64 or more busy desks it turns into a limit per round, and a wakeup can hand one desk's input to the servers up to 16 times before the event loop gets its turn.

Numbers make the jump plain. Suppose 63 desks each have 1 MiB waiting in their sockets and readChunk is 64 KiB. The first round reports 63 events, 63 is less than 64, and each desk is read once. With 64 such desks every round is full, so all 16 rounds run and each desk can deliver 16 times 64 KiB, its whole 1 MiB. One more desk raises the work of a wakeup from about 4 MiB to 64 MiB.

The second weakness is the order inside handle(). It flushes and reads client by client, so a desk whose EPOLLOUT stands late in the array keeps its backlog while the input of earlier desks is processed. Handling that input probably leads to writes to other desks, and the servers compare unsent() plus the size of the new bytes with options_.outputLimit. They then judge a desk by a backlog that its socket was already able to take.

For example, take two events, EPOLLIN for desk A and EPOLLOUT for desk B, with 40000 bytes waiting for B and an output limit of 50000. If reading A produces 12000 bytes for B, the check today sees 40000 + 12000 = 52000, which is over the limit, although epoll has just reported B as writable. If B is flushed first and its socket has room for the 40000 bytes, unsent() is 0 and the same check sees 12000.

write() has a related gap. When output already waits, it appends the new bytes and returns without asking the socket. That keeps the order, but the backlog then moves only when the notifier fires and EPOLLOUT is handled. During holdReads() the notifier is off, so a desk that has made room in the meantime gains nothing from a further write, and its unsent() only grows.

For the wakeup I take one epoll_wait call with room for 1024 events, the same upper bound as 16 rounds of 64. One call reports a descriptor at most once, so the rule of one turn per client needs no bookkeeping. The array is a local of at most 16 KiB, which is reasonable for a stack frame, and the kernel fills in only the entries that are ready. If more than 1024 clients are ready, the others stay ahead of those already reported, and the epoll descriptor is still readable, so the next wakeup takes them.

I considered keeping the rounds and remembering which clients had been served. That costs a lookup per event and has a trap: clearing only EPOLLIN from a repeated event would send it into the else branch that tests EPOLLHUP, EPOLLERR and EPOLLRDHUP, so a desk that has closed its side but still has unread input could be taken for one without input. Looping until nothing new appears would also make the kernel report busy desks again and again only to skip them.

handle() then makes two passes over the same array. The first flushes every client that has EPOLLOUT, and the second reads input and deals with the ends of connections as today. flush() calls neither onRead nor onClosed, so no client disappears during the first pass. During the second pass a callback may remove a client whose event is still ahead. The client id travels in the event and the socket is looked up by that id, so such an event finds nothing to do.

For writes I want one path that offers the waiting output and the new bytes together. Appending first and then flushing would also work, but it copies every new frame into the buffer even when the socket takes everything. sendmsg with two parts sends the waiting bytes before the new ones in one system call, and only what the socket refuses has to be kept. flush() can use the same helper with an empty second part, so a full socket and an error are treated alike in both places: they count as 0 bytes sent.

The arithmetic after a partial send needs care. Take 30000 bytes waiting and a write of 5000. Today the buffer becomes 35000, whatever the socket could take. In the new write(), if the socket takes 10000, the rest of the old output and the new bytes make 25000. If it takes 32000, the old output is gone and the new bytes from position 2000 remain, 3000 bytes. If it takes all 35000, the buffer is empty and watchOutput() switches EPOLLOUT off. If it takes 0, the buffer is 35000 as before.

The common case stays as cheap as it is. With nothing waiting, write() makes one send call, and when everything is taken, watchOutput() sees that EPOLLOUT is already off and returns without a system call. The price falls on a stalled desk, where each further write costs one attempt that may fail. I accept that, since the servers limit the backlog and such desks should be few.

Callers notice two things. Input that arrives or is left over during a wakeup waits for the next wakeup, even when 64 or more desks were ready. Also, unsent() straight after a write can be lower than before, because the socket has been tried again. A hold still delays the handling of EPOLLOUT, so waiting output moves during a hold only through a further write, and the comment at the top should say so.

Tests should pin down the count and the order. With 64 connected pairs, each holding several chunks of a small readChunk, one wakeup should give onRead once per client, and later wakeups should deliver the rest intact. With one desk readable and another writable with a backlog, unsent() of the second should already have dropped when onRead runs for the first. A third case should fill a socket, start a hold, drain the peer, write again and check that the peer receives all bytes in order.

@@ -1,30 +1,52 @@
 /*
  * Multiplexes every desk descriptor on one epoll set, whose own descriptor is watched by a
- * QSocketNotifier. When the notifier fires, dispatch() collects the ready events in rounds, and
- * handle() flushes waiting output and reads input client by client. Output that send() does not
- * take is buffered per socket. EPOLLOUT is watched only while that buffer is not empty.
- * holdReads() switches the notifier off briefly, so input that piles up meanwhile is read in one
- * pass.
+ * QSocketNotifier. When the notifier fires, dispatch() collects the ready events with a single
+ * epoll_wait(), so a client has at most one turn per wakeup. handle() goes over these events
+ * twice: it flushes the waiting output of all of them, and only then reads input client by
+ * client. Output that the socket does not take is buffered per socket, and the next write()
+ * offers it again ahead of its own bytes. EPOLLOUT is watched only while that buffer is not
+ * empty. holdReads() switches the notifier off briefly, so input that piles up meanwhile is read
+ * in one pass. The notifier reports EPOLLOUT too, so during a hold waiting output moves only
+ * with a further write().
  */
 #include "gateway/DeskSockets.h"
 
 #include <QSocketNotifier>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace rove::gateway {
 
 namespace {
 
-constexpr int kEventsPerRound = 64;
-constexpr int kRoundsPerWakeup = 16; // then the event loop has its turn
+// Events taken per wakeup, all with one epoll_wait(); then the event loop has its turn. One call
+// reports a descriptor at most once. A second call in the same wakeup would report a client with
+// input left over again, and readChunk would no longer bound what is read from it per wakeup.
+constexpr int kEventsPerWakeup = 1024;
 
 std::uint32_t Interest(bool output) {
     // epoll reports readiness level-triggered, so EPOLLOUT on a writable socket would wake the
     // loop again and again. It is therefore only added while output waits. EPOLLRDHUP reports a
     // peer's half-close even when no data comes with it.
     return EPOLLIN | EPOLLRDHUP | (output ? EPOLLOUT : 0u);
+}
+
+// Offers the waiting bytes and, behind them, the fresh ones to the socket in one call. Returns
+// how many it took, counted over both. A full socket or an error counts as zero bytes sent.
+qsizetype SendNow(int descriptor, const QByteArray& waiting, const QByteArray& fresh) {
+    iovec parts[2];
+    // sendmsg() only reads the parts, but iovec has no const pointer.
+    parts[0].iov_base = const_cast<char*>(waiting.constData());
+    parts[0].iov_len = static_cast<std::size_t>(waiting.size());
+    parts[1].iov_base = const_cast<char*>(fresh.constData());
+    parts[1].iov_len = static_cast<std::size_t>(fresh.size());
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return n > 0 ? static_cast<qsizetype>(n) : 0;
 }
 
 } // namespace
@@ -95,20 +117,18 @@
     if (it == sockets_.end())
         return;
     Socket& socket = it->second;
-    // Sending now would put these bytes ahead of the output already waiting.
-    if (!socket.out.isEmpty()) {
-        socket.out += bytes; // behind what waits, in order
-        return;
-    }
-    const ssize_t n = ::send(socket.descriptor, bytes.constData(),
-                             static_cast<std::size_t>(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // A failed send (-1) counts as zero bytes sent. The whole buffer is then queued and EPOLLOUT
-    // watched.
-    const qsizetype sent = n > 0 ? n : 0;
-    if (sent < bytes.size()) {
-        socket.out = bytes.mid(sent);
-        watchOutput(client, socket, true);
-    }
+    // Output already waiting goes first, so the order holds. The socket may have room for it
+    // before its EPOLLOUT is handled, above all while holdReads() keeps the notifier off.
+    const qsizetype waiting = socket.out.size();
+    const qsizetype sent = SendNow(socket.descriptor, socket.out, bytes);
+    if (sent < waiting) {
+        socket.out.remove(0, sent);
+        socket.out += bytes; // behind what still waits
+    } else {
+        // All that waited is gone. What is left, if anything, is the end of the new bytes.
+        socket.out = bytes.mid(sent - waiting);
+    }
+    watchOutput(client, socket, !socket.out.isEmpty());
 }
 
 void DeskSockets::watchOutput(ClientId client, Socket& socket, bool watch) {
@@ -129,13 +149,12 @@
         return;
     Socket& socket = it->second;
     while (!socket.out.isEmpty()) {
-        const ssize_t n =
-            ::send(socket.descriptor, socket.out.constData(),
-                   static_cast<std::size_t>(socket.out.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A full socket or an error stops the loop. What is left waits for the next EPOLLOUT.
-        if (n <= 0)
+        const qsizetype sent = SendNow(socket.descriptor, socket.out, QByteArray());
+        // A full socket or an error stops the loop. What is left waits for the next EPOLLOUT or
+        // the next write(), whichever comes first.
+        if (sent == 0)
             break;
-        socket.out.remove(0, n);
+        socket.out.remove(0, sent);
     }
     watchOutput(client, socket, !socket.out.isEmpty());
 }
@@ -158,27 +177,28 @@
 }
 
 void DeskSockets::dispatch() {
-    // each round takes what is ready now, and another round follows while a round was full; a
-    // client with more to read than a chunk is ready again next time
-    epoll_event events[kEventsPerRound];
-    for (int round = 0; round < kRoundsPerWakeup; ++round) {
-        // A timeout of 0 never blocks. It only collects what is ready now.
-        const int count = ::epoll_wait(epoll_, events, kEventsPerRound, 0);
-        handle(events, count);
-        // A full round of 64 events may leave more waiting. With 16 rounds, at most 16 × 64 = 1024
-        // events are handled per wakeup, and the still-readable epoll descriptor wakes the loop
-        // again for the rest.
-        if (count < kEventsPerRound)
-            break;
-    }
+    epoll_event events[kEventsPerWakeup];
+    // A timeout of 0 never blocks. It only collects what is ready now.
+    const int count = ::epoll_wait(epoll_, events, kEventsPerWakeup, 0);
+    // A client with more to read than a chunk, or one that found no place among the events, keeps
+    // the epoll descriptor readable, which wakes the loop again. A failed wait (-1) handles
+    // nothing.
+    handle(events, count);
 }
 
 void DeskSockets::handle(const epoll_event* events, int count) {
+    // Waiting output goes first, for all clients. Input read below may cause writes to any of
+    // them, and unsent() should then count only what a socket really did not take. flush() calls
+    // nobody back, so the clients stay the same during this pass.
+    for (int i = 0; i < count; ++i) {
+        if (events[i].events & EPOLLOUT)
+            flush(events[i].data.u64);
+    }
+    // Then the input, once per client. A callback may remove a client whose event is still to
+    // come. Its id is then no longer among the sockets, and the event is passed over.
     for (int i = 0; i < count; ++i) {
         const ClientId client = events[i].data.u64;
         const std::uint32_t what = events[i].events;
-        if (what & EPOLLOUT)
-            flush(client);
         if (what & EPOLLIN)
             readFrom(client); // reads the end of the connection too
         else if (what & (EPOLLHUP | EPOLLERR | EPOLLRDHUP))
